Some failures while the render plot is made leave no trace. If PNG encoding fails, the caller still gets whatever bytes were written. A snippet whose kick index is outside the kick list gets no number at the gain bars, and a scope panel with fewer than two samples to draw stays empty. Someone looking at such a plot can't tell a fault from a quiet passage. Please have these three cases logged, with the render's output name and the values needed to trace the cause. The picture, the returned bytes and plots without these problems should stay as they are.

Three places in the plot code meet a condition that should not occur and carry on without a word. In `encode()`, `writeImageToStream()` returns a bool that is dropped. In `drawGains()`, a snippet with `s.index >= in.kicks.size()` is skipped with a bare `continue`. In `drawScope()`, `count < 2` returns after the heading and the empty well are already drawn. Each of these behaviours is a reasonable fallback, but the person who opens the file has no way to learn that a fallback was taken.

The PNG case matters most. After the failed call the code goes on to `out.flush()` and returns `bytes`, so the caller receives an empty or truncated block that looks like any other result. Both the single render and the stem batch call `checkFormat()` and later `encode()`, and `encode()` returns only a `MemoryBlock`, so nothing in its result tells them about the failure. Returning a `juce::Result` would be cleaner, but it changes the signature in the header and both callers. Returning an empty block on failure would change what callers get today. Logging the failure leaves the interface alone and still makes it traceable.

For the two drawing cases I could write a caption into the picture instead. That would change the PNG and SVG output, and a short caption has no room for the sample positions that explain the fault. A `jassert` would probably be silent in release builds, which is where renders normally run. `juce::Logger::writeToLog()` fits better: it comes with JUCE, which the file already uses, and it goes to whatever logger the application installs, or to JUCE's debug output if there is none.

I want one small helper, `logProblem()`, in the anonymous namespace, so that the three messages share one form: "Plot of", the output name, a colon and the problem. The output name has to be there because a stem batch makes several plots in one run, and a line about scope panel 2 alone would not say which plot it means. The batch may well encode on worker threads, so I build each message as one complete string and pass it in a single call.

Take a plot with 4 kicks whose second snippet has index 9 and a gain of -1.3 dB. Today the loop reaches `continue` and number 2 is simply missing at the bars. With the change the loop still skips it, but the log says that snippet 2 (-1.3 dB) belongs to kick index 9, but the kick list has 4 entries, so no bar carries its number. I print the index as it is stored, counted from 0, and call it an index, so that nobody confuses it with the panel number, which counts from 1.

For the scope, take `total` = 1, `onset` = 0, `first` = 0 and `window` = 4800. Then `count` is min(1, 4800) - 0 = 1, and today the function returns and leaves the well blank. The new message reports 1 of the snippet's 1 samples, together with `s.from`, `kick.onset` and the window length. I log `kick.onset` rather than the local `onset`, because the former is the position in the input, on the same scale as `s.from`, so a mismatch between the two can be read off directly. An empty snippet gives `count` = 0 and takes the same path.

None of the three conditions should hold in a healthy render, so the log should stay quiet there. All messages sit inside branches that already exist or, for the PNG, behind the failed return value. The drawing calls and the early exits are untouched, so the picture does not change. When `draw()` is called directly, the two drawing messages can appear as well, while the PNG message belongs to `encode()` alone.

A test can install its own `juce::Logger`, draw an input with an out-of-range index and another with a one-sample snippet, and check that each message contains the output name and the numbers above. It should also check that a sound input logs nothing. The encoder failure is hard to provoke from outside, so I would leave that branch to review.

@@ -81,6 +81,15 @@
     return juce::String(juce::CharPointer_UTF8("\xc2\xb0"));
 }
 
+/** Writes one line to JUCE's log about something that the picture lacks. The line starts with the
+    render's output name, since a batch makes several pictures in one run. */
+void logProblem(const juce::String& outputName, const juce::String& problem)
+{
+    // One call with the whole line, so that pictures made at the same time don't mix their words.
+    // Without an installed logger, JUCE sends the line to its debug output.
+    juce::Logger::writeToLog("Plot of " + outputName + ": " + problem);
+}
+
 /** A raised panel like the editor's cards, without the soft shadow that SVG cannot draw the same way. */
 void card(PlotCanvas& c, juce::Rectangle<float> area, const juce::String& title)
 {
@@ -288,7 +297,12 @@
             GraphicsCanvas canvas(g);
             draw(canvas);
         }
-        juce::PNGImageFormat().writeImageToStream(image, out);
+        // After a failure the caller still gets the bytes written so far, which may be none, and
+        // can't tell them from a whole file. The log is what reveals it.
+        if (!juce::PNGImageFormat().writeImageToStream(image, out))
+            logProblem(in.outputName, "PNG encoding failed for " + file.getFullPathName() + " after " +
+                                          juce::String(juce::int64(out.getDataSize())) +
+                                          " bytes, so the picture is incomplete.");
     }
     // The stream may reserve more memory than it fills; flush() cuts bytes to the written size,
     // which has to happen before the block is returned.
@@ -526,7 +540,15 @@
         // The snippet refers to its kick by index; one without a matching kick has no place on the
         // time axis.
         if (s.index >= in.kicks.size())
+        {
+            // A panel below can still show this number, so the log explains why no bar has it.
+            logProblem(in.outputName, "snippet " + juce::String(int(n) + 1) + " (" +
+                                          signedText(s.gainDb, 1) + " dB) belongs to kick index " +
+                                          juce::String(juce::int64(s.index)) + ", but the kick list has " +
+                                          juce::String(int(in.kicks.size())) +
+                                          " entries, so no bar carries its number.");
             continue;
+        }
         const float x = float(timeX(kickSeconds(in.kicks[s.index]))) + 1.0f;
         // The 12 pixel label goes 2 pixels beyond the bar's far end: above a gain, below a loss.
         const float yy = s.gainDb >= 0.0 ? y(s.gainDb) - 14.0f : y(s.gainDb) + 2.0f;
@@ -623,7 +645,19 @@
     // Positions below divide by count - 1. The heading and the empty well are already drawn and
     // stay.
     if (count < 2)
+    {
+        // Gives the kick's onset in the file, not the clamped one, so that it can be compared with
+        // the snippet's start.
+        logProblem(in.outputName, "scope panel " + juce::String(number) + " for kick index " +
+                                      juce::String(juce::int64(s.index)) +
+                                      " has no trace: the window covers " + juce::String(count) +
+                                      " of the snippet's " + juce::String(total) +
+                                      " samples (snippet from input sample " +
+                                      juce::String(juce::int64(s.from)) + ", kick onset at " +
+                                      juce::String(juce::int64(kick.onset)) + ", window of " +
+                                      juce::String(window) + " samples).");
         return;
+    }
 
     // The small start value keeps the division in trace() valid for silence and stops faint
     // residue from being blown up to full height.
